The RegisterBackend tests cover the registration rules from one position only. The shared camera is checked only when the video task makes the first query, and a refused registration only when the eeprom id is already taken. A mistake that affects another task would go unnoticed. Both rules should be checked for each of the three tasks, with the task id in the reported test name. After a Reset, both remaining tasks should be shown to follow the newly chosen camera. Registering the backend a second time on one controller should be shown to fail and leave the registered tasks untouched.

RegisterBackend promises two things that depend on position. The three camera tasks share whichever camera the first of them opens, and registration ends at the first refusal. The present tests look at each promise from a single position. In TheTasksShareTheCameraTheFirstOneOpened the first query always goes to tasks[0], which is the video task, and the refusal test always takes the eeprom id beforehand.

That leaves plausible mistakes undetected. Suppose the video task were the only one that records its choice of camera, while the other two merely read it. The present test would pass, because video always asks first. A front end may well query the eeprom or videoble task before video, and then the tasks of one run could work on different cameras. The refusal test has a similar limit: if the result of the third registration were ignored, taking the eeprom id would never reveal it.

I see two ways to widen this. One is a loop over the three tasks inside each test; the other is a value-parameterised suite. A loop would have to unplug the camera again and build a new controller on a bus that the previous round has already changed, so a failure in one round could affect the next. With a parameterised fixture every task gets its own bus, controller and log. GoogleTest supports this directly, and I can use the task id as the parameter's name, so a failing test says which task it concerns.

The fixture RegisterBackendEachTaskTest derives from RegisterBackendTest and takes a std::string parameter, fed from a list kTaskIds that holds video, eeprom and videoble in that order. The GoogleTest names need a leading :: here, because the project has its own testing namespace inside backend and an unqualified testing:: would find that one. The three ids contain only letters, so they are valid as test name suffixes.

For the sharing test I keep the body's structure and change only which task comes first. After GetTasks I look up the task whose id is GetParam() and swap it with the front element, so tasks[0] is the one that queries first, and tasks[1] and tasks[2] are the other two. For video the order stays as it is today. For videoble the vector becomes videoble, eeprom, video. The controller's own order is not touched, because GetTasks returns a vector by value. An ASSERT_TRUE guards the lookup, so a missing id fails the test cleanly before the end iterator is used in the swap.

The expected values stay the same for every parameter. With ahead unplugged, the eeprom case first asks the eeprom task and expects the serial PINNED with multipleDevices false. Once ahead is back, the video and videoble tasks must still report PINNED, now with multipleDevices true. This should hold, because opening the camera and filling in the serial belong to CameraTask, which all three tasks share, and its pin is common to the tasks of one backend. The local variable video would be misleading when another task asks first, so I call it opened.

The part after Reset has a smaller gap. At present tasks[0] and tasks[2] are asked and must report AHEAD, but tasks[1] is never asked. If the eeprom task kept its old camera through a Reset, the serial checks there would miss it. I therefore query both remaining tasks in a loop, with a SCOPED_TRACE of the task id. The refused StartUpdate and its error code kMultipleDeviceFail remain as they are, and they now follow three queries in place of two. The other two tasks already answer queries earlier in the same test, so one more query after the Reset should not disturb the checks that follow.

The refusal test needs a task that occupies an arbitrary id. The file already uses VideoEepromUpdateTask for this, and SetId is public on every task, so I give that object the id from GetParam() before registering it. This avoids bringing in the headers of the other two tasks. I assume that RegisterTask compares the id a task reports at that moment, which is what the present comment about taking the eeprom id implies.

The expected ids follow from the rule: the occupied id comes first, because it is registered by hand, and then come the ids that precede it in kTaskIds. For eeprom this gives eeprom, video, exactly the list the present test spells out. For video it gives just video, because the first registration is already refused. For videoble it gives videoble, video, eeprom. I compute the list from kTaskIds so that one rule covers all three cases and does not need a table beside it.

Calling RegisterBackend twice on one controller is a related case that a program could hit by accident. The second call meets its own video id and must answer false. I compare the task pointers from before and after that call, and not just the ids, because a replaced task object with the same id would otherwise look fine. That matters to callers that hold on to those pointers, as the sharing test itself does across a Reset.

The two converted tests now belong to a different suite and appear once per task id, so any filter that selects them by their full old name has to be checked. The includes grow by algorithm for the lookup and swap, and by utility for std::move. Only tests change here, and every expectation restates a rule that RegisterBackend or the camera tasks already promise, so no production code needs to change with it.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/RegisterBackend.h"
@@ -29,6 +31,17 @@
 }
 
 class RegisterBackendTest : public CameraTest {};
+
+// The ids that RegisterBackend registers, in its order.
+const std::vector<std::string> kTaskIds{"video", "eeprom", "videoble"};
+
+// Runs each of its cases once per id in kTaskIds; GetParam returns that id.
+class RegisterBackendEachTaskTest : public RegisterBackendTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, RegisterBackendEachTaskTest, ::testing::ValuesIn(kTaskIds),
+    [](const ::testing::TestParamInfo<std::string>& task) { return task.param; });
 
 // The bus is empty, so every device query fails and logs a warning that can be traced to its
 // logger.
@@ -51,8 +64,9 @@
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{notOpened, notOpened, notOpened}));
 }
 
-// The three tasks update one camera: the one the first of them opened, until a Reset.
-TEST_F(RegisterBackendTest, TheTasksShareTheCameraTheFirstOneOpened) {
+// The three tasks update one camera: the one the first of them opened, until a Reset. Any of the
+// three may be that first one.
+TEST_P(RegisterBackendEachTaskTest, TheTasksShareTheCameraTheFirstOneOpened) {
   LoadBus(nlohmann::json::array({CameraEntry({{"id", "ahead"}, {"serial", "AHEAD"}}),
                                  CameraEntry({{"id", "cam"}, {"serial", "PINNED"}})}));
   // Unplugging the first entry leaves cam as the only camera, so the first query opens it and
@@ -62,11 +76,17 @@
   ASSERT_TRUE(RegisterBackend(*controller));
   // These pointers are used again after Reset, so the test relies on Reset keeping the registered
   // task objects.
-  const std::vector<const IUpdateTask*> tasks = controller->GetTasks();
+  std::vector<const IUpdateTask*> tasks = controller->GetTasks();
+  // The task of this run moves to the front, so that it makes the first query below.
+  const auto first = std::find_if(tasks.begin(), tasks.end(), [](const IUpdateTask* task) {
+    return task->GetId() == GetParam();
+  });
+  ASSERT_TRUE(first != tasks.end());
+  std::iter_swap(tasks.begin(), first);
 
-  DeviceInfo video = tasks[0]->GetDeviceInfo(false);
-  EXPECT_EQ(video.serial, "PINNED");
-  EXPECT_FALSE(video.multipleDevices);
+  DeviceInfo opened = tasks[0]->GetDeviceInfo(false);
+  EXPECT_EQ(opened.serial, "PINNED");
+  EXPECT_FALSE(opened.multipleDevices);
   // A camera plugged in ahead of it is seen by the other tasks, and not taken.
   ASSERT_TRUE(bus->Replug("ahead"));
   for (const IUpdateTask* task : {tasks[1], tasks[2]}) {
@@ -80,10 +100,13 @@
 
   // After a Reset the tasks look afresh: the first camera now, and two cameras refuse a start.
   controller->Reset();
-  video = tasks[0]->GetDeviceInfo(false);
-  EXPECT_EQ(video.serial, "AHEAD");
-  EXPECT_TRUE(video.multipleDevices);
-  EXPECT_EQ(tasks[2]->GetDeviceInfo(false).serial, "AHEAD");
+  opened = tasks[0]->GetDeviceInfo(false);
+  EXPECT_EQ(opened.serial, "AHEAD");
+  EXPECT_TRUE(opened.multipleDevices);
+  for (const IUpdateTask* task : {tasks[1], tasks[2]}) {
+    SCOPED_TRACE(task->GetId());
+    EXPECT_EQ(task->GetDeviceInfo(false).serial, "AHEAD");
+  }
   EXPECT_FALSE(controller->StartUpdate());
   EXPECT_EQ(controller->GetErrorCode(), errorcode::kMultipleDeviceFail);
   // The refusal must come before anything is set on a camera, so the setCur counts of both stay
@@ -92,15 +115,30 @@
   EXPECT_EQ(bus->Camera("cam")->Counters().setCur, (std::map<std::string, std::uint64_t>{}));
 }
 
-TEST_F(RegisterBackendTest, FirstRefusalEndsTheRegistration) {
+TEST_F(RegisterBackendTest, ASecondRegistrationIsRefusedAndKeepsTheFirstTasks) {
   LoadBus(nlohmann::json::array());
   auto controller = controller::CreateUpdateController();
-  // Taking the eeprom id first makes the second of the three registrations fail.
-  ASSERT_TRUE(controller->RegisterTask(std::make_unique<VideoEepromUpdateTask>()));
+  ASSERT_TRUE(RegisterBackend(*controller));
+  const std::vector<const IUpdateTask*> tasks = controller->GetTasks();
   EXPECT_FALSE(RegisterBackend(*controller));
-  // The video task registered before the refusal stays in place, as nothing is rolled back. It
-  // follows eeprom here because that one was added by hand first.
-  EXPECT_EQ(Ids(*controller), (std::vector<std::string>{"eeprom", "video"}));  // no videoble
+  // The same objects, not just the same ids.
+  EXPECT_EQ(controller->GetTasks(), tasks);
+}
+
+TEST_P(RegisterBackendEachTaskTest, FirstRefusalEndsTheRegistration) {
+  LoadBus(nlohmann::json::array());
+  auto controller = controller::CreateUpdateController();
+  // Taking the id first makes the backend's registration of that id fail.
+  auto taken = std::make_unique<VideoEepromUpdateTask>();
+  taken->SetId(GetParam());
+  ASSERT_TRUE(controller->RegisterTask(std::move(taken)));
+  EXPECT_FALSE(RegisterBackend(*controller));
+  // The tasks registered before the refusal stay in place, as nothing is rolled back. They follow
+  // the taken id because that one was added by hand first; no later task is registered.
+  std::vector<std::string> expected{GetParam()};
+  expected.insert(expected.end(), kTaskIds.begin(),
+                  std::find(kTaskIds.begin(), kTaskIds.end(), GetParam()));
+  EXPECT_EQ(Ids(*controller), expected);
 }
 
 }  // namespace
